The document tests say little about whether the selection stays right when it is cleared as a whole or when the elements under it change. Clearing the selection is judged by its return value alone, and undoing a dissolved group only checks that the group returns. Extend the tests so that they pin down both the selected IDs and the select flags after a clear, a delete, an undo and a redo, including a deleted hatching with its frame and island. An ID or flag left behind would make later selection queries refuse or mislead.

The document keeps its selection as a set of IDs separate from the elements, while each element also carries its own select flag. That means one fact is stored in two places, and every operation that touches either one has to keep the other in agreement. The comment in CVrdDoc.h states this as an invariant: an ID is in the selection set exactly when its element's select flag is set. I want the tests to hold the document to that sentence in the situations where the two are most likely to drift apart.

The first weak place is SelectFlagFollowsTheSet. When it reaches RefreshDataIDArray, the only selected ID is 500, which names no element. The test then checks that the first call returns TRUE and the second returns FALSE. With no real element selected at that moment, the test cannot notice a refresh that empties the set but leaves a flag at 1.

The second weak place is UndoBringsDissolvedGroupsBack. It ends once the group's ID is in the compound figure store again. The group was selected when CancelGroupData dissolved it, so the state that DataUndo restores was probably recorded while its flag was 1. Whether the group returns with that flag still set, although nothing is selected any more, is exactly the kind of mismatch the test should catch, and today it says nothing about it.

Deletion is the third situation. The header says that DelDrawData also drops the ID from the selection and that hatchings take their outlines along. This matters to the readers that accept only an exact number of selected IDs. If a deleted line's ID stayed in the set, SelectOneData would see two IDs where the user has one selected circle, and it would refuse.

All of these checks ask the same question, so I write one helper, ExpectSelection, next to SelectedIds. It takes the IDs that should be selected and the IDs of stored elements that should not be. It compares the set with the first list, then expects flag 1 for the first list and flag 0 for the second. Repeating these loops in every test would be longer and would make it easy to check the set and forget the flags.

The helper sorts both lists before comparing them. The set comes back in hash order, and that order is not what these tests are about. If they depended on it, a change of hash would fail them for a reason unrelated to deletion or undo. Sorting needs the algorithm header. The helper also takes a short text naming the moment of the check, because some tests call it twice and a bare failure inside the helper would not say which call it came from.

For the refresh I select the real element again before the clear, so the set holds that ID and 500, and SelectDataNumber is 2. Suppose RefreshDataIDArray emptied the set and left the element's flag alone. Under the present lines the two calls still return TRUE and FALSE, and the test passes. Under the new lines the helper finds an empty set as expected, but it reads flag 1 where it wants 0, and the test fails.

The delete test selects a line and a circle. SelectOneData refuses at first because two IDs are selected. After DelDrawData on the line, the set must hold only the circle, and the same query must succeed and return the circle's ID. Finally, DelSelectDataID on the line must return FALSE, since there is nothing left to take out. Asking through SelectOneData as well as through the set shows why a leftover ID would hurt a caller.

Hatchings need their own case because the selected ID and the flagged elements differ: the set holds the hatching, while its frame and islands only share the flag. I put this case into HatchSelectionTest so that it runs for solid and line hatchings alike. An unrelated line is selected alongside. After the delete, the hatching, its frame and its island must all be gone, and the line must be the only selected ID. IsSelectedHatchValue must then be false for both kinds.

The copies from SelectedData deserve one more check in the same spirit. They belong to the caller, so deleting the line from the document must not affect the line copy. I keep the cast pointer, require it to be non-null, delete the line from the document and read EndPtX from the copy, which must still be 10. The cast check becomes an assertion because the pointer is now used afterwards.

The embedded object is not an ordinary element in the stores, and its flag is read through its own pointer. Its test currently ends with DelSelectDataID, at which point the line is still selected. I select the object once more, clear everything with RefreshDataIDArray and expect the object's flag and the line's flag to be 0. SelectedOelData must then fail and empty its array. I do not delete the object here, because its lifetime also involves the item list, and that is a separate question.

For undo and redo, the header promises that undo, redo and the two deletes leave nothing selected. The group test therefore continues: after DataUndo the group, the other group and the line are all unselected, and after DataRedo the selected group is gone again while the other stays. Two further tests cover DeleteSelectedData and EraseAllData, both with selected elements that come back through DataUndo.

In the DeleteSelectedData test I call SetUndoList myself while both elements are still selected. I do not want the test to rely on whether the delete records a step of its own. If it does, there are probably two equivalent snapshots, and one DataUndo still restores the elements as they were before the delete. I also leave its return value out, since the header does not say what it means. EraseAllData is described as undoable, so there a single DataUndo should be enough without an explicit snapshot.

I deliberately leave some things open. I do not state what happens to the members when a compound figure is deleted, or what is selected straight after CancelGroupData, because the header makes no promise about either. For a restored hatching I likewise assert nothing. The new checks rest on the stated invariant, on the comments for the deletes and for undo and redo, and on behaviour that the existing checks already establish, so they should pass with the document as it is.

@@ -5,7 +5,8 @@
  * DelSelectDataID update the set and the flag together, and for a hatching they carry the flag on
  * to its frame and islands. The readers work from the set, and several accept only an exact number
  * of selected IDs. Moving a compound figure works from its member list instead and needs no
- * selection.
+ * selection. Deletes, undo and redo change the elements under the set; ExpectSelection compares
+ * the set and the flags after them.
  */
 #include "tests/plankeep/document/DocumentTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "core/document/CVrdCntrItem.h"
 #include "tests/figbase/elements/PictureTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
     CUIntArray ids;
     doc.SelectDataIDArray(ids);
     return std::vector<UINT>(ids.GetData(), ids.GetData() + ids.GetSize());
+}
+
+// Checks the set and the flags together: the set holds exactly `selected`, whose flags are 1, and
+// the flags of `unselected` are 0. Every ID must name a stored element. The order is left out, as
+// it depends on the hash only. `when` tells the calls of one test apart.
+void ExpectSelection(const CVrdDoc& doc, const char* when, std::vector<UINT> selected,
+                     std::initializer_list<UINT> unselected)
+{
+    std::vector<UINT> held = SelectedIds(doc);
+    std::sort(held.begin(), held.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(held, selected) << when;
+    for (UINT id : selected) {
+        EXPECT_EQ(FlagOf(doc, id), 1) << when << ", ID " << id;
+    }
+    for (UINT id : unselected) {
+        EXPECT_EQ(FlagOf(doc, id), 0) << when << ", ID " << id;
+    }
 }
 
 }  // namespace
@@ -103,9 +123,34 @@
     // An ID that names nothing is still counted.
     EXPECT_TRUE(doc.SetSelectDataID(500));
     EXPECT_EQ(doc.SelectDataNumber(), 1);
-    // Clears the selection. The second call finds nothing left to clear and returns FALSE.
+    EXPECT_TRUE(doc.SetSelectDataID(id));
+    EXPECT_EQ(doc.SelectDataNumber(), 2);
+    // Clears the selection, the set as well as the element's flag. The second call finds nothing
+    // left to clear and returns FALSE.
     EXPECT_TRUE(doc.RefreshDataIDArray());
+    ExpectSelection(doc, "after the refresh", {}, {id});
     EXPECT_FALSE(doc.RefreshDataIDArray());
+}
+
+// The ID of a deleted element would still count if it stayed in the set, and SelectOneData would
+// refuse the one element that is really selected.
+TEST_F(DocumentTest, DeletingASelectedElementTakesItsIdOutOfTheSet)
+{
+    CVrdDoc doc;
+    const UINT line = doc.AddDrawData(MakeLine(0, 0, 10, 0));
+    const UINT circle = doc.AddDrawData(CDCircle(0, 0, 5, 1, 1, 1, 1, 0));
+    doc.SetSelectDataID(line);
+    doc.SetSelectDataID(circle);
+    UINT id = 0;
+    CDCircle one;
+    EXPECT_FALSE(doc.SelectOneData(id, one));
+    EXPECT_TRUE(doc.DelDrawData(line));
+    EXPECT_EQ(doc.GetDrawData(line), nullptr);
+    ExpectSelection(doc, "after the delete", {circle}, {});
+    EXPECT_TRUE(doc.SelectOneData(id, one));
+    EXPECT_EQ(id, circle);
+    // The delete has taken the ID out already, so there is nothing left to deselect.
+    EXPECT_FALSE(doc.DelSelectDataID(line));
 }
 
 TEST_F(DocumentTest, EmptySelectionLeavesTheCallersContainers)
@@ -140,8 +185,12 @@
     copies[9] = new CDSline(MakeLine(1, 1, 2, 2));
     ASSERT_TRUE(doc.SelectedData(copies));
     ASSERT_EQ(copies.GetCount(), 2);
-    EXPECT_NE(dynamic_cast<CDSline*>(*copies.PLookup(line)), nullptr);
+    auto* lineCopy = dynamic_cast<CDSline*>(*copies.PLookup(line));
+    ASSERT_NE(lineCopy, nullptr);
     EXPECT_NE(dynamic_cast<CDCircle*>(*copies.PLookup(circle)), nullptr);
+    // A copy stays whole when the document deletes the element it was made from.
+    EXPECT_TRUE(doc.DelDrawData(line));
+    EXPECT_DOUBLE_EQ(lineCopy->EndPtX(), 10.0);
     // The copies belong to the caller, which has to delete them.
     copies.ForEach([](UINT, CFigureData* copy) { delete copy; });
 }
@@ -218,6 +267,24 @@
     }
 }
 
+// The frame and the island go with the hatching; what else is selected stays so.
+TEST_P(HatchSelectionTest, DeletingASelectedHatchingTakesItsOutlinesAlong)
+{
+    CVrdDoc doc;
+    const UINT frame = doc.AddDrawData(Outline(0));
+    const UINT island = doc.AddDrawData(Outline(10));
+    const UINT unrelated = doc.AddDrawData(MakeLine(0, 0, 10, 0));
+    const UINT hatching = AddHatching(doc, GetParam(), frame, {island});
+    ASSERT_TRUE(doc.SetSelectDataID(hatching));
+    ASSERT_TRUE(doc.SetSelectDataID(unrelated));
+    EXPECT_TRUE(doc.DelDrawData(hatching));
+    for (UINT id : {hatching, frame, island}) {
+        EXPECT_EQ(doc.GetDrawData(id), nullptr) << id;
+    }
+    ExpectSelection(doc, "after the delete", {unrelated}, {});
+    EXPECT_FALSE(doc.IsSelectedHatchValue());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HatchSelectionTest, ::testing::Values(HatchKind::solid, HatchKind::lines),
                          [](const auto& info) {
                              return std::string(info.param == HatchKind::solid ? "solid" : "lines");
@@ -269,6 +336,14 @@
 
     ASSERT_TRUE(doc.DelSelectDataID(ole));
     EXPECT_EQ(element->IsDataSelect(), 0);
+
+    // Clearing the whole selection reaches the embedded object's flag as well as the line's.
+    ASSERT_TRUE(doc.SetSelectDataID(ole));
+    ASSERT_TRUE(doc.RefreshDataIDArray());
+    EXPECT_EQ(element->IsDataSelect(), 0);
+    EXPECT_FALSE(doc.SelectedOelData(selected));
+    EXPECT_TRUE(selected.IsEmpty());
+    ExpectSelection(doc, "after the refresh", {}, {line});
 }
 
 // Every member kind moved as a compound figure's member: by how much its
@@ -342,4 +417,46 @@
     // Nothing here calls SetUndoList, yet a single DataUndo brings the group back.
     doc.DataUndo();
     EXPECT_TRUE(doc.DrawDataMap<CCompFigure>().Contains(group));
-}
+    // The group was selected when it was dissolved, but it comes back unselected.
+    ExpectSelection(doc, "after the undo", {}, {group, other, line});
+    EXPECT_TRUE(doc.GetStateRedo());
+    doc.DataRedo();
+    EXPECT_FALSE(doc.DrawDataMap<CCompFigure>().Contains(group));
+    ExpectSelection(doc, "after the redo", {}, {other, line});
+}
+
+TEST_F(DocumentTest, DeletingTheSelectionAndUndoingItLeaveNothingSelected)
+{
+    CVrdDoc doc;
+    const UINT line = doc.AddDrawData(MakeLine(0, 0, 10, 0));
+    const UINT circle = doc.AddDrawData(CDCircle(0, 0, 5, 1, 1, 1, 1, 0));
+    const UINT kept = doc.AddDrawData(MakeLine(0, 5, 10, 5));
+    doc.SetSelectDataID(line);
+    doc.SetSelectDataID(circle);
+    // Taken while both flags are 1, so the undo has to clear them. One DataUndo is enough whether
+    // or not the delete records a step of its own.
+    doc.SetUndoList();
+    doc.DeleteSelectedData();
+    EXPECT_EQ(doc.GetDrawData(line), nullptr);
+    EXPECT_EQ(doc.GetDrawData(circle), nullptr);
+    ExpectSelection(doc, "after the delete", {}, {kept});
+    doc.DataUndo();
+    ASSERT_NE(doc.GetDrawData(line), nullptr);
+    ASSERT_NE(doc.GetDrawData(circle), nullptr);
+    ExpectSelection(doc, "after the undo", {}, {line, circle, kept});
+}
+
+TEST_F(DocumentTest, ErasingEverythingAndUndoingItLeaveNothingSelected)
+{
+    CVrdDoc doc;
+    const UINT line = doc.AddDrawData(MakeLine(0, 0, 10, 0));
+    const UINT circle = doc.AddDrawData(CDCircle(0, 0, 5, 1, 1, 1, 1, 0));
+    doc.SetSelectDataID(line);
+    doc.EraseAllData();
+    EXPECT_TRUE(doc.IsDocDataEmpty());
+    ExpectSelection(doc, "after the erase", {}, {});
+    doc.DataUndo();
+    ASSERT_NE(doc.GetDrawData(line), nullptr);
+    ASSERT_NE(doc.GetDrawData(circle), nullptr);
+    ExpectSelection(doc, "after the undo", {}, {line, circle});
+}
